When `describe` fails on a bundle, the error does not say which step or which parameter was involved. In text mode, a parameter whose display cannot be read also leaves a half-printed report behind. A bundle without components is indexed blindly, and a report that cannot be written to standard output still counts as success. Failures after the bundle has loaded should say what could not be done and keep the underlying message. Text output should start only once all displays have been read, and 0 should mean that the whole description was written. Successful reports must stay as they are.

This command is what someone runs to find out what a bundle declares, so it often meets bundles that are incomplete or misbehave. At present `run` creates an effect, initialises it, takes the parameter list and hands everything to one of two printers. Any exception on the way leaves exactly as it was thrown. That is acceptable as control flow, but it tells the reader very little about where the bundle went wrong.

The clearest case is a parameter. Both printers call `effect.display(p.id)` inside a loop, and the JSON one also calls `effect.normalizedValue(p.id)`. If one of those calls throws, the message is whatever `EffectInstance` composed. That is probably built around the effect's result code, and I would have to check whether it mentions the id. The loop has the id and the name at hand, so the command itself should put them in the message.

In text mode there is a second problem. `describeText` prints the library line first and asks for each display only while it prints that parameter's row. A failure in the middle of the loop therefore comes after the report has begun. The JSON printer does not have this problem, because it finishes the whole object before `run` dumps it to `std::cout`.

Two more gaps sit in `run`. It evaluates `bundle.components()[0]` without looking at the size, and indexing an empty vector is undefined behaviour. `PluginBundle` may already refuse such a bundle, which still has to be checked, but `run` relies on such a promise and nothing in it states it. Also, `run` returns 0 without looking at the state of the output stream, so a report cut short by a full disk passes as a success.

For the missing context I want one small function template, `during`, which runs a step and, if it throws a `std::exception`, throws a `std::runtime_error` whose text is "cannot", the step, a colon and the original message. Keeping the original text matters, because the result code in it is probably the most useful part for a plug-in author. An exception that does not derive from `std::exception` passes through untouched, since there is no message to extend.

I considered a single try block around the body of `run`, with a variable that records the current step. That would cover the steps in `run`, but the parameter loops are in the printers, so they would have to update the variable too. `std::throw_with_nested` would keep the original exception object, but a caller that only prints `what()` would then lose the inner message. The top level of the program probably does just that, so a plain combined message is the safer choice.

I also considered printing an error in place of the failing value and carrying on with the other parameters. That would be friendlier in some situations, but it would turn a failure into a successful run and put a new form of content into the JSON. Scripts that read `display` as the parameter's text would then receive an error message as data. Failing with a precise message keeps the present contract, in which a failure is an exception.

To cover effect creation as well, the object has to be constructed inside a step and outlive it. `EffectInstance` neither copies nor moves, so I hold it in a `std::unique_ptr` made with `std::make_unique`. The pointer is declared after `bundle`, so the effect is still destroyed before the bundle is shut down, as it is now. The effect's address stays fixed too, which matters because the plug-in keeps a pointer to that object.

For the text report, the displays go into a vector before the first `printf`, and the row loop then takes them by index. I do not read the normalised values there, because the table has no column for them. Reading them anyway would let a text report fail on a call it does not need. The JSON printer can keep reading inside its loop, with both calls going through helpers that name the parameter.

Take a bundle whose second entry has the id "1" and the name "Gain", and suppose that its display call throws an exception with the text "error -20001". Today the text report prints its opening lines, the table header and the row for the first entry, and then the exception leaves with only "error -20001". With the new code no part of the report is printed, and the message reads: cannot read the display text of parameter "1" (Gain): error -20001. In JSON mode the output was already empty in this case, and the message gains the same prefix.

Now take a bundle whose component list is empty. Today `run` binds a reference to an element that does not exist and passes it to the `EffectInstance` constructor, so the result is unpredictable. With the new check it throws before any effect is created, and the message gives the library path and says that the bundle declares no components. The check tests the vector rather than `numComponents`, because the vector is what gets indexed.

The output check has to fit the stream that each printer uses. The JSON goes through `std::cout` and ends with `std::endl`, so the stream's state after that line already reflects the flush. The text goes through `printf`, where an error may appear only when the buffer is written, so I call `fflush(stdout)` and also test `ferror(stdout)` for an earlier failed write. Both cases throw the same message. A write failure can still leave part of the report behind, which cannot be avoided once writing has begun.

A caller can notice three things: the exception type for a wrapped step becomes `std::runtime_error`, the message is longer, and an output failure is now an exception instead of a 0. Code that catches `std::exception` keeps working. A failure while the bundle itself loads leaves as before, because it happens before any of these steps and the bundle's own message probably describes it best. The comment above `run` has to say what 0 now means.

A test should use a bundle whose effect refuses the display of one parameter, and check that text mode writes nothing to standard output while the message contains both the id and the original text. A second test should make `initialize` fail and look for the step in the message. A bundle with no components belongs there too, if one can be loaded at all. Redirecting the output to `/dev/full` on Linux covers the write check in both modes. Finally, comparing the complete text and JSON reports of a healthy bundle with their present form guards against accidental changes in the output.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -54,6 +57,39 @@
   char s[32];
   std::snprintf(s, sizeof s, "0x%08llx", static_cast<unsigned long long>(v));
   return s;
+}
+
+// Runs one step of the description and returns its result. When the step throws, the exception that
+// leaves says what could not be done, followed by the original message. Anything that is not a
+// std::exception passes through unchanged.
+template <typename Step>
+auto during(const std::string& what, Step step) -> decltype(step())
+{
+  try
+  {
+    return step();
+  }
+  catch (const std::exception& e)
+  {
+    throw std::runtime_error("cannot " + what + ": " + e.what());
+  }
+}
+
+// How an error message refers to a parameter: the id the effect is asked with, then the name.
+std::string parameterLabel(const AcfParameterInfo& p)
+{
+  return "parameter \"" + txt(p.id, sizeof p.id) + "\" (" + txt(p.name, ACF_NAME_SIZE) + ")";
+}
+
+// The two questions put to the running effect. A failure names the parameter it happened on.
+double readValue(EffectInstance& effect, const AcfParameterInfo& p)
+{
+  return during("read the value of " + parameterLabel(p), [&] { return effect.normalizedValue(p.id); });
+}
+
+std::string readDisplay(EffectInstance& effect, const AcfParameterInfo& p)
+{
+  return during("read the display text of " + parameterLabel(p), [&] { return effect.display(p.id); });
 }
 
 // Builds one object with library, sdkVersion, description, components and parameters. Each
@@ -112,8 +148,8 @@
               {"defaultNormalized", p.defaultNormalized},
               {"numSteps", p.numSteps},
               {"automatable", p.automatable != 0},
-              {"value", effect.normalizedValue(p.id)},
-              {"display", effect.display(p.id)}};
+              {"value", readValue(effect, p)},
+              {"display", readDisplay(effect, p)}};
     // Only boolean parameters carry on and off labels in the output; the other kinds leave those
     // keys out.
     if (p.kind == ACF_PARAMETER_BOOLEAN)
@@ -130,6 +166,13 @@
 void describeText(const PluginBundle& bundle, EffectInstance& effect, const std::vector<AcfParameterInfo>& params)
 {
   const AcfDescription& d = bundle.description();
+  // All displays are read before the first line is printed, so a parameter that fails leaves no
+  // half-printed report behind.
+  std::vector<std::string> displays;
+  displays.reserve(params.size());
+  for (const AcfParameterInfo& p : params)
+    displays.push_back(readDisplay(effect, p));
+
   std::printf("library:   %s\n", bundle.libraryPath().c_str());
   std::printf("interface: %s\n", hex(bundle.sdkVersion()).c_str());
   std::printf("effect:    \"%s\" / \"%s\"\n", txt(d.effectNames[0], ACF_NAME_SIZE).c_str(),
@@ -157,32 +200,49 @@
   // longer than its width pushes the rest of that row to the right.
   std::printf("  %-12s %-14s %-10s %9s %9s %9s  %-6s %5s  %s\n", "id", "name", "kind", "min", "max", "default",
               "unit", "steps", "display");
-  for (const AcfParameterInfo& p : params)
-  {
+  for (std::size_t i = 0; i < params.size(); ++i)
+  {
+    const AcfParameterInfo& p = params[i];
     std::string unit = txt(p.unit, ACF_NAME_SIZE);
     // p.id is printed directly as a C string. EffectInstance::parameters forces its last byte to
     // zero, so it is terminated. An empty unit shows as "-" to keep the column visible.
     std::printf("  %-12s %-14s %-10s %9g %9g %9g  %-6s %5d  %s\n", p.id, txt(p.name, ACF_NAME_SIZE).c_str(),
                 kindName(p.kind), p.minValue, p.maxValue, p.defaultValue, unit.empty() ? "-" : unit.c_str(),
-                p.numSteps, effect.display(p.id).c_str());
-  }
-}
-}
-
-// Returns 0 whenever it returns. Failures, for example from initialise or from reading a
-// parameter, leave as exceptions.
+                p.numSteps, displays[i].c_str());
+  }
+}
+}
+
+// Returns 0 once the whole description has been written. Failures leave as exceptions; once the
+// bundle is loaded, their messages say what could not be done.
 int DescribeCommand::run(const std::string& bundleDir, bool json)
 {
   PluginBundle bundle(bundleDir);
+  if (bundle.components().empty())
+    throw std::runtime_error("cannot describe " + bundle.libraryPath() + ": the bundle declares no components");
   // Parameters exist once an effect is initialised; the first component will do.
-  EffectInstance effect(bundle.factory(), 0, bundle.components()[0]);
+  const std::unique_ptr<EffectInstance> effect = during("create an effect for component 0", [&] {
+    return std::make_unique<EffectInstance>(bundle.factory(), 0, bundle.components()[0]);
+  });
   // The rate is fixed here because no audio passes through the effect while describing it.
-  effect.initialize(44100.0);
-  const std::vector<AcfParameterInfo> params = effect.parameters();
+  during("initialise the effect", [&] { effect->initialize(44100.0); });
+  const std::vector<AcfParameterInfo> params =
+      during("read the parameter list", [&] { return effect->parameters(); });
+
+  bool written = false;
   if (json)
-    std::cout << describeJson(bundle, effect, params).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+  {
+    std::cout << describeJson(bundle, *effect, params).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << std::endl;
+    written = !std::cout.fail();
+  }
   else
-    describeText(bundle, effect, params);
+  {
+    describeText(bundle, *effect, params);
+    // printf buffers, so a failed write may only show when the buffer is flushed.
+    written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+  if (!written)
+    throw std::runtime_error("cannot write the whole description to standard output");
   return 0;
 }
